Closing a gap on the larger boards takes one click per tile, even when the tiles stand in a straight line with the hole. Holding Shift while left-clicking a tile in the hole's row or column should move that tile and the ones between it and the hole, one after another. Clicks without Shift, and Shift-clicks elsewhere, should behave as they do today.

MainPaintMouseDown leaves its Qt::KeyboardModifiers parameter unnamed and does one thing: on Qt::LeftButton it calls MoveTile(x, y). One click therefore plans at most one tile, and a click with Shift held is the same as a click without it. A grid can have up to 11 columns or rows, so bringing the hole from one end of a row to the other can take ten separate clicks on ten different tiles. The modifier already reaches the handler, so it can select the longer move without a new menu item or setting.

I put the geometry in a local function, LineToHole, which returns the grid positions to play, starting beside the hole and ending under the pointer. The handler passes the corner of each position, from CellOrigin, to MoveTile. When a tile's turn comes, the hole has just arrived next to it, so each call is an ordinary single move and probably needs nothing new from the slide, the sound or the board update. Sliding the whole line as one block would look smoother, but TMovePlan describes one tile and one Distance, so that would reach into the move rules. Applying this to every click is also wrong: a click on a distant tile is refused with the error sound today, and players may rely on that.

Take a 4 by 4 board with 90-pixel tiles, BoardLeft and BoardTop at 0, and the hole at position 15. A Shift-click at (45, 315) falls on position 12. At present that gives one MoveTile(45, 315), which should be refused because position 12 is not beside the hole. With the new handling, the row matches, the stride is -1, and the line is 14, 13, 12, so three tiles move right and the hole ends at 12. A Shift-click at (45, 45) falls on position 0, which shares neither row nor column with the hole. The line is empty, and MoveTile(45, 45) is called once, exactly as now.

The empty line also covers a click on the hole itself, one outside the grid, and a board without a game. HasGame has to be checked before the divisions, because the tile sizes are zero until the first game. Coordinates left of or above the board need their own comparison, since integer division would round a small negative offset to column or row 0. A solved board needs no special case, because PlanMove ignores clicks there.

The line plays inside one mouse event, so a long one holds the window for several slides in a row; I accept that, as the moves are what the player asked for. Tests should pin the final arrangement for a line in each of the four directions, a Shift-click on a neighbour moving just that tile, and a Shift-click off both lines changing nothing. A plain click on a distant tile in the hole's row should still leave the board alone.

@@ -1,7 +1,9 @@
 // MainFormMoves.cpp: the main window's tile moves from the mouse and the arrow keys, with the
 // slide.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "engine/Cursors.h"
@@ -34,12 +36,50 @@
     }
 }
 
+// The grid positions from the one beside the hole to the one under (x, y), in the order their
+// tiles can move. Empty without a game, outside the grid, on the hole and off its row and column.
+std::vector<int32_t> LineToHole(const TBoard& board, int32_t x, int32_t y) {
+    if (!board.HasGame() || x < board.BoardLeft || y < board.BoardTop) {
+        return {};
+    }
+    const int32_t cols = board.ColCount;
+    const int32_t col = (x - board.BoardLeft) / board.TileWidth;
+    const int32_t row = (y - board.BoardTop) / board.TileHeight;
+    const auto& cells = board.BoardCells;
+    const auto hole =
+        static_cast<int32_t>(std::find(cells.begin(), cells.end(), board.Hole()) - cells.begin());
+    const bool sameRow = row == hole / cols;
+    if (col >= cols || row >= board.RowCount || (!sameRow && col != hole % cols)) {
+        return {};
+    }
+    const int32_t target = row * cols + col;
+    const int32_t stride = (sameRow ? 1 : cols) * (target < hole ? -1 : 1);
+    std::vector<int32_t> line;
+    for (int32_t p = hole; p != target;) {
+        p += stride;
+        line.push_back(p);
+    }
+    return line;
+}
+
 }  // namespace
 
-void TMainForm::MainPaintMouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers,
+void TMainForm::MainPaintMouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                    int32_t x, int32_t y) {
-    if (button == Qt::LeftButton) {
+    if (button != Qt::LeftButton) {
+        return;
+    }
+    // With Shift the whole line up to the tile clicked moves, each tile as if clicked in turn.
+    std::vector<int32_t> line;
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        line = LineToHole(Board, x, y);
+    }
+    if (line.empty()) {
         MoveTile(x, y);
+    }
+    for (int32_t p : line) {
+        const TPoint corner = CellOrigin(Board, p);
+        MoveTile(corner.X, corner.Y);
     }
 }
 
